Callbacks registered for desktop notifications are kept until their action is taken. A notification that the user dismisses, or that expires, leaves its callback behind for the rest of the process, along with everything the callback captured. Notification ids are also only meaningful to the server that issued them. If that server is replaced, a click on an unrelated notification with the same id can run our old callback. A callback should be dropped when its notification closes or its server leaves the session bus, and should run only for the notification it was registered for.

CNotificationActions keeps a std::map from a notification id to the callback that runs when the user takes the notification's action. Add stores an entry, and Invoked looks one up when ActionInvoked arrives. The comment in Invoked says that the callback is erased before it runs, and ActionInvoked is the only signal that Instance connects. So the only thing that ends an entry is the user taking the action.

Many notifications end another way, because they expire or the user dismisses them. The server announces this with the NotificationClosed signal, but nothing here listens for it. The entry then stays for as long as the process lives, together with whatever the std::function captured. The download window, for one, offers a button for opening the folder with its notification, so each such notification that is ignored probably leaves one callback behind.

The growth is slow, and the worse consequence is a wrong match. The id is a number that the notification server chooses, and it means something only to that server. When the server crashes or is replaced during the session, the new one is free to start numbering again. The map has no record of which server an id came from, so an old entry looks exactly like a current one.

Take a notification that gets id 7 from a server whose unique bus name is :1.40, and suppose the user dismisses it. Today the map still holds 7. The server is then restarted as :1.95, and another program's notification gets id 7 from it. If the new server broadcasts ActionInvoked, a click there calls Invoked(7, "default"). The find succeeds, the key is one of the two accepted keys, and our old callback runs for a notification that is not ours.

The first part of the remedy is to connect NotificationClosed next to ActionInvoked and erase the entry when it arrives. The signal carries the id and a reason code. The reason does not matter here, because an id is no longer valid once its notification has closed, whether it expired or was dismissed. Erasing a key that is absent does nothing, so closures of other programs' notifications are harmless. So is the closure that normally follows an action already taken.

That alone does not cover a server that dies, since a crashed server sends no NotificationClosed for what it was showing. A QDBusServiceWatcher on the notification service's name reports each change of owner along with the old owner's unique name. When that arrives, every entry belonging to the old owner can go. A first start of the service reports an empty old owner, which matches no stored entry, so a server that is activated by our own call to Notify loses nothing.

I considered simply clearing the whole map whenever the owner changes, with the id still the only key. That has an ordering problem. The owner change is delivered through the event loop, while Notify makes a blocking call on the UI thread. If the server is replaced just before that call, the new callback is stored first and the pending owner change is handled afterwards, so clearing everything would throw away the callback that was just registered. It would also leave a period in which old ids can still match.

Keying the map by the server's unique bus name and the id removes both problems. The reply to Notify already carries the name of its sender in service(), and QtDBus passes the signal's QDBusMessage to a slot that takes one as its last parameter, so Invoked and Closed can read the sender in the same way. In the example, the entry is stored under :1.40 and 7, and Closed erases it on dismissal. Even if the server had crashed instead, the signal from :1.95 with id 7 would look for a different key and find nothing, whatever order the owner change arrives in.

The normal path keeps working. A notification with id 7 from :1.40 whose button is pressed sends ActionInvoked from :1.40, so the lookup finds the entry and the callback runs as it does now. One assumption is that the server sends ActionInvoked before NotificationClosed when an action also closes the notification. The meaning of the closing signal requires that order, since the id is invalid afterwards, but it is still worth checking on the common desktops.

There is also the moment between the reply and the call to Add. A notification could in principle close at once, and if Closed ran before the callback was stored, the entry would stay behind again. This cannot happen, because the listener lives on the UI thread and receives bus signals only from its event loop, and Notify does not return to that loop between the reply and Add. I want the comment in Notify to say so, since the correctness of the clean-up depends on it.

Both connections and the watcher belong in Instance, inside the initialiser of the static local, so they are made once and the watcher is a child of the listener. The two slots still have to be named through SLOT with their full signatures, now ending in QDBusMessage. A mistake in either string would fail only at run time, so those strings deserve a careful look. The interface that callers use does not change: Notify takes the same arguments and sends the same call. The comments that describe the id alone as the key do have to change.

A test needs a private session bus with a small fake notification service. It should check that an action runs its callback once, that an action signalled after NotificationClosed runs nothing, and that closing one notification leaves another one's callback working. It should also replace the service by a second connection that reuses the same id, and check that an action signalled from there does not run the first callback. Finally, a notification shown straight after the replacement should still respond to its own action, which pins down the ordering case.

@@ -3,8 +3,9 @@
  * application's title, the quit question with its tick box, and the folder chooser. It opens
  * documents through xdg-open or the platform's URL handler and sends notifications over the
  * session bus, falling back to a tray message. Notification clicks come back as ActionInvoked
- * signals to a single CNotificationActions object, which maps each notification id to its
- * callback. OfferBox and QuitQuestion build their boxes without showing them, so they can be
+ * signals to a single CNotificationActions object, which maps each notification, by its server and
+ * id, to its callback until the notification closes or its server leaves the bus.
+ * OfferBox and QuitQuestion build their boxes without showing them, so they can be
  * examined before exec().
  */
 #include "ui/main_dialog/DialogHost.h"
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QDesktopServices>
 #include <QDir>
@@ -152,23 +154,29 @@
     Q_OBJECT
 public:
     // Created on first use, as a child of the application, and connected to the bus's
-    // ActionInvoked signal at that time.
+    // ActionInvoked and NotificationClosed signals at that time.
     static CNotificationActions& Instance();
-    // A second Add for the same id replaces the earlier callback.
-    void Add(uint id, std::function<void()> action) { m_actions[id] = std::move(action); }
+    // server is the unique bus name of the notification server that gave the id. A second Add for
+    // the same server and id replaces the earlier callback.
+    void Add(const QString& server, uint id, std::function<void()> action) { m_actions[{server, id}] = std::move(action); }
+    // Drops the callbacks of every notification that server showed.
+    void ServerGone(const QString& server);
 
 public slots:
-    // Connected by signature string, because QDBusConnection::connect takes a SLOT name.
-    void Invoked(uint id, const QString& key);
+    // Connected by signature string, because QDBusConnection::connect takes a SLOT name. Qt passes
+    // the signal's message as the last argument; its service() is the sender's unique bus name.
+    void Invoked(uint id, const QString& key, const QDBusMessage& message);
+    void Closed(uint id, uint reason, const QDBusMessage& message);
 
 private:
     using QObject::QObject;
-    std::map<uint, std::function<void()>> m_actions;
+    // Keyed by server and id, because another server may give the same id again.
+    std::map<std::pair<QString, uint>, std::function<void()>> m_actions;
 };
 
-// Signals for ids this process never registered, or for other action keys, are ignored.
-void CNotificationActions::Invoked(uint id, const QString& key) {
-    const auto it = m_actions.find(id);
+// Signals for notifications this process never registered, or for other action keys, are ignored.
+void CNotificationActions::Invoked(uint id, const QString& key, const QDBusMessage& message) {
+    const auto it = m_actions.find({message.service(), id});
     if (it == m_actions.end() || (key != QLatin1String("default") && key != QLatin1String("open")))
         return;
     // The action is copied and erased before it runs, so it runs at most once, and an action that
@@ -179,14 +187,36 @@
         action();
 }
 
-// The static local is initialised once, so the bus connection is made only once per process.
+// The id is no longer valid whatever the reason, so the callback can never rightly run again.
+void CNotificationActions::Closed(uint id, uint /*reason*/, const QDBusMessage& message) {
+    m_actions.erase({message.service(), id});
+}
+
+// A server that crashed or was replaced sends no NotificationClosed for what it was showing.
+void CNotificationActions::ServerGone(const QString& server) {
+    for (auto it = m_actions.begin(); it != m_actions.end();) {
+        if (it->first.first == server)
+            it = m_actions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The static local is initialised once, so the bus connections are made only once per process.
 CNotificationActions& CNotificationActions::Instance() {
     static auto* actions = [] {
         auto* made = new CNotificationActions(qApp);
-        QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.Notifications"),
-                                              QStringLiteral("/org/freedesktop/Notifications"),
-                                              QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
-                                              made, SLOT(Invoked(uint, QString)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        bus.connect(service, path, service, QStringLiteral("ActionInvoked"), made,
+                    SLOT(Invoked(uint, QString, QDBusMessage)));
+        bus.connect(service, path, service, QStringLiteral("NotificationClosed"), made,
+                    SLOT(Closed(uint, uint, QDBusMessage)));
+        // The old owner is empty when the service first starts, and then nothing is dropped.
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, made);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, made,
+                         [made](const QString&, const QString& oldOwner, const QString&) { made->ServerGone(oldOwner); });
         return made;
     }();
     return *actions;
@@ -213,10 +243,11 @@
                          text, actions, QVariantMap(), -1);
         // An error reply counts as not shown and leads to the tray fallback.
         shown = reply.type() == QDBusMessage::ReplyMessage;
-        // The reply's first argument is the new notification's id, the key under which the
-        // callback is stored.
+        // The reply's first argument is the new notification's id. With the server that replied, it
+        // is the key under which the callback is stored. The listener gets its signals from the
+        // event loop, so none for this notification is handled before the callback is stored.
         if (shown && onAction && !reply.arguments().isEmpty())
-            listener.Add(reply.arguments().first().toUInt(), std::move(onAction));
+            listener.Add(reply.service(), reply.arguments().first().toUInt(), std::move(onAction));
     }
     if (!shown && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         // One tray icon and one callback for the process. Each message replaces the callback, so
